While the alarm editor is open, the question about edited parts that the upload options leave out always compares with the configuration as the editor opened. After a successful serial upload that comparison is out of date. Parts the logger has just received are still reported as left out by a later, smaller upload. A value uploaded and then changed back to its opening state is left out without a word, although the logger holds the other value. After a serial upload that ends with OK, the question should count from what that upload sent, so that engineers can trust it.

ConfirmEditedPartsSent asks before an upload whether to go on when something edited in the open editor is not covered by the chosen options. It compares o_.model with *opened_ through FindEditedParts, and passes the result to PartsLeftOut together with o_.upload. The baseline opened_ is a copy that OpenAlarmEditor makes just before runners_.runEditor and drops when the editor returns.

The question exists so that the engineer never believes the logger holds what the editor shows when it does not. For the first upload out of an editor, the opening state is a sensible stand-in for what the logger holds. After an upload that ended with OK it no longer is, yet the serial end of RunUploadFlow only returns whether RunExchange answered kIdOk. It leaves opened_ alone, so every later question in the same editor is measured from a state the logger has already left behind.

The first consequence is a false warning. Suppose a telephone slot reads 100 when the editor opens, the engineer changes it to 200 and uploads everything. The engineer then uploads again with o_.upload.telephones at 0. Today 200 still differs from 100 in opened_, so the box says the telephone numbers are left out, although the logger received them minutes ago. With the baseline moved after the first upload, both sides read 200 and that part raises no question.

The second consequence is worse, because it is silence. Take the same slot, uploaded as 200, and let the engineer type 100 again before an upload without telephones. Today the model equals opened_ for that part and nothing is asked, while the logger goes on dialling 200. Once opened_ holds 200 for the slot, 100 counts as an edit and the question appears.

The simplest repair would be opened_->CopyFrom(o_.model) after a successful upload. That is wrong whenever the upload was partial: if the levels went and an edited comment stayed behind with the user's consent, a whole copy would forget the comment, and the next upload that omits it would say nothing. The baseline therefore has to move part by part, and only for the parts that went.

To decide which parts went, I do not want a second reading of the upload options beside the one in PartsLeftOut. That function already knows the awkward rules, such as eight-point curves going with the levels box and the single-channel profile choice. I can hand it an EditedParts with every part and all sixteen channels marked, and whatever it does not answer as left out is what goes. The question and the moving of the baseline then follow one rule.

I ask about every part instead of only the edited ones because the session works on o_.model itself and may touch a part it sends; a short comment that gets the serial number in front of it is probably such a case. If only edited parts were taken over, such a change would look like an edit of the engineer's later on. For a sent part that nobody changed, the copy writes back the same values.

Profiles need care because a LeftOutPart for them has two forms. With one channel chosen it lists the channels that stay behind; otherwise its channel list is probably empty. I treat an empty list as all channels staying, and a filled list as only those channels staying. If the third channel is chosen, index 2 moves and the other fifteen keep their old baseline, so an edit on another channel is still reported next time.

The comments part is not sent as a unit either. RunUploadFlow already works out longCommentSent and asks through ConfirmUnsentLongComment when the text will not travel. If the user goes on, only the short comment may move in the baseline. An edited long comment then stays different from opened_, and a later upload without comments still mentions it.

The order around the session matters. The decision about what goes is taken before RunExchange, from o_.upload, the logger type in s after the planned record is taken over, and the model's profile family, because the session reads the logger's information block and may re-type the model. The values are copied after the session, from the model the editor continues with. When the session does not answer kIdOk, the baseline is untouched: some blocks may have arrived, but asking once too often is the safe side.

The remote road keeps its present behaviour. RunRemoteProgramming returns true when an SMS request has been queued or a command file has been left in a folder, which does not yet mean that the logger holds anything. That road also leaves out pieces of its own that PartsLeftOut does not describe. Counting from the earlier baseline there means the engineer is still told, which is the right default until delivery can be known.

For each channel whose profiles went, I copy the quarter-hour, hourly and eight-point curves and both exceedance settings. Only the family of the model's logger type takes part in the comparison, so copying the other curves costs nothing and saves a branch on family codes. Levels likewise mean the three channel levels, the rate of change and the differential level of each entry, which is how the levels part is defined for the question. Copying fewer of these would leave the false warning in place for whichever was missed.

Everything can live in this file as free functions in the unnamed namespace that take the two configurations, so no declaration has to change. The two serial sessions, CMemoryUploadDlg and CUploadDlg, need one common end so that both move the baseline; each dialog still lives in its own scope with the same arguments. An upload started without an open editor has no opened_, so the copy is skipped and the result of RunUploadFlow is the same as before.

Tests should run an editor runner that uploads twice. One case edits a telephone number, uploads everything, then uploads without telephones and expects no box about them; another changes the number back in between and expects the box. Further cases should have the first session answer cancel, leave one edited part out of the first upload, and choose a single profile channel, each expecting the part that did not go to be reported again. A case with an unsent long comment would pin the split of the comments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,46 @@
     return options.exceedances != 0 || options.occurrences != 0 || options.minMax != 0;
 }
 
+// What one serial upload sends of the model, part by part.
+struct SentParts {
+    bool telephones = false;
+    bool levels = false;
+    bool shortComment = false;
+    bool longComment = false;
+    bool alarmEntries = false;
+    // The channels (from 0) whose profiles go.
+    std::vector<int> profileChannels{};
+};
+
+// The rule of the question about edited parts, asked about every part at once: what it does not
+// count as left out goes. The long comment goes with the comments only where the session sends it.
+SentParts SentPartsOf(const UploadOptions& options, int loggerType, int profileFamily, bool longCommentSent) {
+    std::vector<int> channels(CAlarmConfig::kChannels);
+    std::iota(channels.begin(), channels.end(), 0);
+    const EditedParts every{true, true, true, true, channels};
+    const std::vector<LeftOutPart> leftOut = PartsLeftOut(every, options, loggerType, profileFamily);
+    const auto goes = [&leftOut](ConfigPart part) {
+        return std::none_of(leftOut.begin(), leftOut.end(),
+                            [part](const LeftOutPart& left) { return left.part == part; });
+    };
+    SentParts sent;
+    sent.telephones = goes(ConfigPart::Telephones);
+    sent.levels = goes(ConfigPart::Levels);
+    sent.shortComment = goes(ConfigPart::Comments);
+    sent.longComment = sent.shortComment && longCommentSent;
+    sent.alarmEntries = goes(ConfigPart::AlarmEntries);
+    for (const int channel : channels) {
+        // Profiles left out without a list of channels stay behind for all of them.
+        const bool stays = std::any_of(leftOut.begin(), leftOut.end(), [channel](const LeftOutPart& left) {
+            return left.part == ConfigPart::Profiles &&
+                   (left.channels.empty() ||
+                    std::find(left.channels.begin(), left.channels.end(), channel) != left.channels.end());
+        });
+        if (!stays) sent.profileChannels.push_back(channel);
+    }
+    return sent;
+}
+
 bool HasText(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -83,6 +124,38 @@
 SiteCopy CopySite(const CAlarmConfig& model) {
     return {CopyOf(model.GetZoneId()), CopyOf(model.GetZoneText()), CopyOf(model.GetLocationId()),
             CopyOf(model.GetLocationText())};
+}
+
+// Makes the sent parts of `opened` those of `model`; the other parts of `opened` stay.
+void TakeSentParts(CAlarmConfig& opened, CAlarmConfig& model, const SentParts& sent) {
+    if (sent.telephones) {
+        for (int slot = 0; slot < CAlarmConfig::kSlots; ++slot)
+            *opened.GetTelephoneSlot(slot) = *model.GetTelephoneSlot(slot);
+    }
+    if (sent.alarmEntries) {
+        for (int entry = 0; entry < CAlarmConfig::kEntries; ++entry)
+            *opened.GetAlarmEntry(entry) = *model.GetAlarmEntry(entry);
+    }
+    if (sent.levels) {
+        for (int channel = 0; channel < CAlarmConfig::kChannels; ++channel) {
+            *opened.GetAlarmLevels(channel) = *model.GetAlarmLevels(channel);
+            *opened.GetRateOfChange(channel) = *model.GetRateOfChange(channel);
+        }
+        for (int entry = 0; entry < CAlarmConfig::kEntries; ++entry)
+            *opened.GetDifferentialLevel(entry) = *model.GetDifferentialLevel(entry);
+    }
+    if (sent.shortComment)
+        std::copy_n(model.GetShortComment(), CAlarmConfig::kShortCommentSize, opened.GetShortComment());
+    if (sent.longComment)
+        std::copy_n(model.GetLongComment(), CAlarmConfig::kLongCommentSize, opened.GetLongComment());
+    // The curves of every family: only those of the logger's own are ever compared.
+    for (const int channel : sent.profileChannels) {
+        *opened.GetQuarterHourProfilesRaw(channel) = *model.GetQuarterHourProfilesRaw(channel);
+        *opened.GetHourlyProfilesRaw(channel) = *model.GetHourlyProfilesRaw(channel);
+        *opened.GetEightPointProfilesRaw(channel) = *model.GetEightPointProfilesRaw(channel);
+        opened.SetLowerExceedance(channel, model.GetLowerExceedance(channel));
+        opened.SetUpperExceedance(channel, model.GetUpperExceedance(channel));
+    }
 }
 
 }  // namespace
@@ -259,7 +332,8 @@
         reportWanted,
         [this](bool profilesAvailable) { return UploadConfiguration(profilesAvailable); },
         [this] { return SaveAlarmConfiguration(); }};
-    // What this editor changes is what differs from the model as it opens.
+    // What this editor changes is what differs from the model as it opens, and for the parts that
+    // a serial upload out of it has sent, from the model as that upload left it.
     opened_ = std::make_unique<CAlarmConfig>();
     opened_->CopyFrom(o_.model);
     runners_.runEditor(context);
@@ -295,12 +369,21 @@
                                LoggerUsesBinaryProtocol(planned.loggerType, o_.model.Image().Block()));
     if (!ConfirmUnsentLongComment(longCommentSent)) return false;
     s = planned;
+    // Worked out before the session, which may re-type the model by the logger it finds.
+    const SentParts sent =
+        SentPartsOf(o_.upload, s.loggerType, o_.model.GetProfileFamily(), longCommentSent);
+    int answer;
     if (IsMemoryLogger(s.loggerType)) {
         CMemoryUploadDlg upload(&o_.upload, &s, &o_.model);
-        return RunExchange(upload) == kIdOk;
-    }
-    CUploadDlg upload(&o_.upload, &s, &o_.model);
-    return RunExchange(upload) == kIdOk;
+        answer = RunExchange(upload);
+    } else {
+        CUploadDlg upload(&o_.upload, &s, &o_.model);
+        answer = RunExchange(upload);
+    }
+    if (answer != kIdOk) return false;
+    // The logger holds these parts now: the next question counts their edits from here.
+    if (opened_) TakeSentParts(*opened_, o_.model, sent);
+    return true;
 }
 
 bool CAlarmFlows::ConfirmUnsentTelephones() {
@@ -325,6 +408,8 @@
 
 bool CAlarmFlows::ConfirmEditedPartsSent() {
     if (!opened_) return true;
+    // Parts that a serial upload out of this editor has sent count as edited only when they were
+    // changed again since.
     const std::vector<LeftOutPart> parts = PartsLeftOut(FindEditedParts(o_.model, *opened_), o_.upload,
                                                         o_.session.loggerType, o_.model.GetProfileFamily());
     if (parts.empty()) return true;
